The fixed texts of a page model can contain the user's header lines through "[RigaInd1]" to "[RigaInd8]", but not the data of the job. A sentence that needs a value has to be pieced together from separately placed boxes, which drift apart when the value's width changes.

Let fixed texts, and the prefix and suffix of a field, quote a field by its code: "[Valore205]" for its value, "[Didascalia205]" for its caption. A text whose quoted values are all blank should not print. A code that the model has no field for should stay as written.

A model has two kinds of text today, and they do not mix. In `drawAll`, a data field gets its value and caption from `GetModelFieldValue`, while a fixed text goes only through `WithHeaderLines`. According to its comment, that function turns "[RigaInd1]" to "[RigaInd8]" into the user's header lines. So a fixed text can contain a header line, but it has no way to contain a value of the job.

The prefix and suffix in `field` are the nearest thing to a sentence around a value, and they are plain text as well. `f.Prefisso` and `f.Suffisso` are joined to the text exactly as the model stores them. A field can therefore print one value with fixed words on both sides, but never a second value. Anyone who wants two values on one line has to place two boxes side by side and guess the widths.

The placeholder idea is already established for header lines, so I extend it instead of inventing another mechanism. "[Valore205]" stands for the value of field 205 and "[Didascalia205]" for its caption, which matches the two answers `GetModelFieldValue` gives through its second argument. The numbers are the field codes the model already uses. Nothing in the model file's layout has to change, because the placeholder is ordinary text inside a string that is stored anyway.

The obvious shortcut is a chain of `replace` calls, one per code, in the manner of the header lines. I decide against it for two reasons. It would ask for hundreds of values for every fixed text, most of which quote none. It would also search text that has just been inserted, so a job description that happens to contain "[Valore102]" would be expanded in turn. A scan from left to right asks only for the codes that are present and never looks at inserted text again.

The same concern applies to header lines inside fixed texts. If I expanded the fields first and passed the whole result to `WithHeaderLines`, a value containing "[RigaInd1]" would be altered. If I did it the other way round, a header line containing "[Valore101]" would suddenly be expanded. So `withFieldMarks` passes only the stretches between field placeholders to `WithHeaderLines`, and neither kind of inserted text is searched for the other kind.

Prefixes and suffixes do not go through `WithHeaderLines` now, so "[RigaInd1]" in a suffix prints as typed. I keep it that way with the `headerLines` argument, which is true for the fixed texts and false for the prefix and suffix. Both are worked out once before the loop over the two placements, after the early return, so a disabled or unplaced field asks for nothing extra on their account.

Blank values need a rule. `field` comes close to one already: an empty text gets neither prefix nor suffix and stays empty for `boxText` to skip. I follow the same idea, so a text that quotes values, all of them blank, becomes empty as a whole and leaves no orphaned words on the page. When at least one value is there, the text prints and a blank one simply leaves its gap. Captions do not count here: a text that quotes only captions always prints its words, and a caption cannot keep alive a text whose values are blank.

Take the fixed text "Totale [Valore205] euro" with "12.500,00" as the value of field 205. Under the present lines the page shows "Totale [Valore205] euro", brackets included. Under the new ones `NextFieldMark` finds the placeholder at position 7 with a length of 11, and the result is "Totale 12.500,00 euro". If the value is blank, `quotesValue` is true and `hasValue` is false, so the text passed to `field` is empty.

Now take a field with the value "12" and the suffix "del [Valore105]", where field 105 has the value "3 maggio". Today the line reads "12 del [Valore105]"; afterwards it reads "12 del 3 maggio". With field 105 blank, the suffix becomes empty, `NotBlank(suffix)` is false and the line is just "12". The field's own value still prints, because only the suffix depended on the missing one.

Mistyped placeholders should remain visible on the page, so that the author of the model notices them. `NextFieldMark` accepts exactly three digits and only a code for which `PageModel::field` returns an item; "[Valore999]", "[Valore20]" and an opening bracket that is never closed all stay as written. The three-digit limit also rules out the fixed texts themselves, whose codes start at 1001, so a fixed text cannot quote another one. Whether the quoted field is itself placed or disabled makes no difference, because quoting a value that has no box of its own is the main use.

Texts without the new placeholders keep their result. The loop does not run, `from` stays 0, and a fixed text goes whole through `WithHeaderLines` as it does today, while a prefix or suffix comes back unchanged. The only existing models that print differently are those that already contain "[Valore" or "[Didascalia" followed by a valid code and a closing bracket, which is very unlikely by accident. The preview, the printer and the PDF probably all agree without further work, since the expansion happens before any text is placed.

A test can draw a model through `RecordingSurface` and read its `texts()`. It should pin down a fixed text with one value, one with two values of which one is blank, and one whose values are all blank and which must not appear. It should also cover a caption, an unknown code left as typed, a suffix with and without its value, and a fixed text that mixes "[RigaInd1]" with "[Valore205]". The last case worth having is a value that itself contains a placeholder, which must print exactly as it is.

@@ -5,7 +5,8 @@
  * texts. These stages share ModelRender, LoadedPageModel and PreviewBitmap instead of passing them
  * on, so device and model must be in place before the scales are computed, and the scales before
  * any position is converted. A stand-alone PDF is drawn into a temporary file that takes the
- * target's name once the drawing has succeeded.
+ * target's name once the drawing has succeeded. Fixed texts, prefixes and suffixes may quote a
+ * field of the model by its code: "[Valore205]" is its value, "[Didascalia205]" its caption.
  */
 #include "documents/page_model_renderer.h"
 #include "documents/model_list.h"
@@ -58,6 +59,34 @@
     int style = 0;
     int colour = 0;
 };
+
+// A "[Valore205]" or "[Didascalia205]" in a text: its place, brackets included, and the field.
+struct FieldMark {
+    qsizetype start = 0;
+    qsizetype length = 0;  // 0 when no mark was found
+    int code = 0;
+    bool caption = false;
+};
+
+// The first mark at or after from. Anything else in brackets is passed over, also a code the
+// model has no field for, so a mistyped mark shows on the page as it was written.
+FieldMark NextFieldMark(const PageModel& model, const QString& text, qsizetype from) {
+    const QString valueWord = QStringLiteral("Valore");
+    const QString captionWord = QStringLiteral("Didascalia");
+    for (qsizetype at = text.indexOf(QLatin1Char('['), from); at >= 0; at = text.indexOf(QLatin1Char('['), at + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+        if (close < 0) break;
+        const QString inside = text.mid(at + 1, close - at - 1);
+        const bool caption = inside.startsWith(captionWord);
+        if (!caption && !inside.startsWith(valueWord)) continue;
+        const QString digits = inside.mid(caption ? captionWord.size() : valueWord.size());
+        // Three digits only: the fixed texts, from 1001 on, can't be quoted.
+        if (digits.size() != 3 || !AllDigits(digits)) continue;
+        const int code = digits.toInt();
+        if (model.field(code)) return FieldMark{at, close - at + 1, code, caption};
+    }
+    return FieldMark();
+}
 
 // Holds references to the surface and the model, so both must outlive it. The font in font_
 // carries over from one text to the next, which makes the drawing order part of the result.
@@ -184,6 +213,9 @@
     // boxText.
     void field(const RecParDoc2& f, const QString& value, const QString& caption, Tallinea defaultAlignment) {
         if (f.DisParamOk || !(f.Lung1 > 0 || f.Lung2 > 0)) return;
+        // Either is empty, and so left out, when it quotes values and all of them are blank.
+        const QString prefix = withFieldMarks(f.Prefisso, false);
+        const QString suffix = withFieldMarks(f.Suffisso, false);
         for (int p = 1; p <= 2; ++p) {
             // The last two digits choose the alignment and 100 or more puts the caption before the
             // value: 103 is right-aligned with caption, 100 has the caption and the default
@@ -204,8 +236,8 @@
             // suffix "/A" give "Doc N. 12 /A". An empty text gets neither and stays empty for
             // boxText to skip.
             if (!TrimBlanks(text).isEmpty()) {
-                if (NotBlank(f.Prefisso)) text = f.Prefisso + QLatin1Char(' ') + text;
-                if (NotBlank(f.Suffisso)) text = text + QLatin1Char(' ') + f.Suffisso;
+                if (NotBlank(prefix)) text = prefix + QLatin1Char(' ') + text;
+                if (NotBlank(suffix)) text = text + QLatin1Char(' ') + suffix;
             }
             if (p == 1)
                 boxText(text, alignment, f.Cart1, f.Colr1, f.Size1, f.Styl1t, f.Lung1, f.y1, f.x1);
@@ -332,7 +364,8 @@
                       DefaultAlignment(code));
             }
         for (int k = 0; k < ModelFixedCount; ++k)
-            field(model.FixedFields[std::size_t(k)], WithHeaderLines(model.FixedTexts[std::size_t(k)]), QString(), Asx);
+            field(model.FixedFields[std::size_t(k)], withFieldMarks(model.FixedTexts[std::size_t(k)], true), QString(),
+                  Asx);
         for (int code = 601; code <= 608; ++code)
             field(*model.field(code), GetModelFieldValue(code, false), GetModelFieldValue(code, true), Asx);
     }
@@ -345,6 +378,28 @@
         case 416: return Adx;
         default: return Asx;
         }
+    }
+
+    // The text with every field mark replaced by the value or caption it names. With headerLines
+    // the header line placeholders are replaced too, but only in the text between the marks: what
+    // is inserted for either kind is never searched for the other.
+    QString withFieldMarks(const QString& text, bool headerLines) const {
+        const auto literal = [headerLines](const QString& part) { return headerLines ? WithHeaderLines(part) : part; };
+        QString result;
+        qsizetype from = 0;
+        bool quotesValue = false, hasValue = false;
+        for (FieldMark mark = NextFieldMark(m_, text, from); mark.length > 0; mark = NextFieldMark(m_, text, from)) {
+            const QString quoted = TrimBlanks(GetModelFieldValue(mark.code, mark.caption));
+            if (!mark.caption) {
+                quotesValue = true;
+                hasValue = hasValue || !quoted.isEmpty();
+            }
+            result += literal(text.mid(from, mark.start - from)) + quoted;
+            from = mark.start + mark.length;
+        }
+        // As with a field's caption, words written around values are not printed without any.
+        if (quotesValue && !hasValue) return QString();
+        return result + literal(text.mid(from));
     }
 
     // "[RigaInd1]" .. "[RigaInd8]" become the user's header lines.
